wintool can tap a screen point, but it cannot press at one point, move, and release at another. Scripts and tests therefore have no way to exercise windows that follow the pointer while it is held down.

Please add a `drag X1 Y1 X2 Y2` command. It moves in a straight line, with `--steps N` choosing the number of moves (1 to 1000, default 8), and takes `--timeout MS` as `tap` does. If a move fails, the pointer must not stay pressed. The usage text should list the command, and ordinary taps must behave as before.

The only pointer command today is `tap`. It reads two coordinates and loops over `TapKind::Down` and `TapKind::Up`, sending both at the same `x` and `y`. A press at one point with a release at another cannot be expressed, and neither can any movement between the two. Code in a window that reacts to the pointer while it is held therefore cannot be reached from this tool.

The input layer already offers what is missing. `TapKind` has a third value, `Move`, and `sendTap` takes it with a screen point just as it takes the other two. The display service's tap request lists the same three kinds. So this is a gap in the command line and needs nothing new from the platform: a drag is one `Down`, some `Move` steps and one `Up`.

I considered giving `tap` optional extra words, so that four coordinates would mean a drag. I prefer a separate command. `tap` refuses anything but two words, and a script that passes a stray extra number should keep getting the usage text. A separate name also lets `--steps` belong to `drag` alone, because `main` gives each command its own list of allowed options. `tap --steps 4` is still an unknown option, since the line that parses `keys` and `tap` keeps allowing only `--timeout`.

I also considered separate press, move and release commands, which would be more flexible. They would leave the pointer pressed between two runs of the tool, and a script that stopped halfway would pass that state on to whatever ran next. Keeping the whole gesture in one run lets the command itself take care of the release.

Both commands need the same coordinate check, so I move it into a helper, `coordinate`. Today `tap` compares `std::llabs` of each value with `wire::kMaxCoordinate` and only then casts to `int`. The helper keeps the order of check first and cast second, and accepts the same range, including both limits. I write it as two comparisons, because `std::llabs` has no defined result for the smallest `long long`. That one absurd value now reliably leads to the usage text.

Sending a step and waiting for its receiver is also common to both commands, so it becomes `pointerStep`. It sends one kind at one point, prints the message `tap` prints today when the step fails, and then calls `waitIdle` with the route that came back. The texts stay the same: "no window under" with the two coordinates, and "the thread stayed busy". The format changes from `%lld` to `%d` because the values are already `int`, which prints the same digits for every accepted point.

A step without a receiver needs a distinction that `tap` never had to make. `InputRoute` reports process 0 when an input was dropped. For a press or a release that means the gesture missed, and it stays an error. A move is different, because the straight line between two windows may cross bare desktop, and a dropped move there says nothing about the end of the drag. So `pointerStep` accepts process 0 for `Move` only. `waitIdle` already returns true at once in that case, so no time is lost on it. A status other than `ERROR_SUCCESS` fails for all three kinds.

The moves are evenly spaced. Move number `i` of `steps` goes to the start plus the difference times `i` divided by `steps`, computed afresh from the start each time, so rounding errors do not add up. When `i` equals `steps` the division is exact, so the final move lands on the requested end point. The product cannot overflow: `i` is a `long long`, the difference of two accepted coordinates is at most twice `kMaxCoordinate`, and `i` is at most 1000.

Take `wintool drag 10 20 50 40 --steps 4`. At present `drag` matches none of the names that `main` compares, so the chain ends in `usage()` and nothing is sent. With the new command there is a press at 10,20, then moves to 20,25, 30,30, 40,35 and 50,40, and a release at 50,40. Each of these six inputs is followed by a wait before the next one goes out.

A second example shows rounding and a negative direction: `wintool drag 0 0 10 -5 --steps 4`. The moves go to 2,-1, then 5,-2, then 7,-3 and finally 10,-5. Integer division truncates toward zero, so intermediate points may lie up to a pixel off the ideal line, which does no harm. A drag whose two points are equal is also valid. It sends its moves in place, which resembles holding a finger still.

Failure in the middle is the case that needs most care. Once the press has gone through, giving up on a failed move would leave the device with the pointer held down, and the next command would start from that state. So a failed move is followed by a release at the point where the move failed. I do not release at the end point, because that could complete a drop that the script never properly reached. That release is sent without waiting, since the receiving thread may be the very one that just stayed busy, and a second wait would only double the delay. The command still exits 1, with the message of the move that failed.

A failed press keeps the rule that `tap` documents: the command ends without a release. The time-out applies to each step separately, so a slow window can take up to `steps` plus two waits in total. I think that is right, because a single limit for the whole gesture would make the useful value depend on `--steps`. The upper bound of 1000 keeps a mistyped number from flooding the window with input, and the default of 8 gives a window several intermediate positions without making a script slow.

All arguments are checked before the press goes out. A wrong word count, an unreadable or excessive coordinate, a bad time-out, or a `--steps` value of 0, 1001 or `4x` each leads to the usage text with no input sent. Negative coordinates should work as plain words, since `tap` already allows them in its range. The usage text and the comment at the top that describes the commands both gain an entry for `drag`, next to `tap`.

A test should use a window that records its mouse messages. It should pin down the order of press, moves and release, the exact points for the `--steps 4` example, and that the last move and the release share the end point. It should also check that `--steps 0` sends nothing, and that a plain `tap` still produces only a press and a release. One thing remains to be confirmed there: whether the service sends moves to the window that took the press once the pointer has left it. That is probably decided by mouse capture, and this command relies on the service for it.

@@ -13,6 +13,10 @@
 //                                        types the keys, waiting after each
 //                                        until the foreground thread is idle
 //   wintool tap X Y [--timeout MS]       a tap at a screen point
+//   wintool drag X1 Y1 X2 Y2 [--steps N] [--timeout MS]
+//                                        a press at the first screen point,
+//                                        N moves (default 8) in a straight
+//                                        line to the second, a release there
 //   wintool wait-window TITLE [--class NAME] [--timeout MS]
 //   wintool post TARGET MESSAGE [WPARAM [LPARAM]]
 //   wintool send TARGET MESSAGE [WPARAM [LPARAM]]   prints the result
@@ -78,6 +82,7 @@
     "       wintool tree [--process PID | --window TITLE]\n"
     "       wintool keys 'KEYS' [--timeout MS]\n"
     "       wintool tap X Y [--timeout MS]\n"
+    "       wintool drag X1 Y1 X2 Y2 [--steps N] [--timeout MS]\n"
     "       wintool wait-window TITLE [--class NAME] [--timeout MS]\n"
     "       wintool post|send TARGET MESSAGE [WPARAM [LPARAM]]\n"
     "       wintool shot FILE.png [--window TITLE] [--rect X,Y,W,H] [--scale N]\n";
@@ -159,6 +164,15 @@
     const auto v = number(*t);
     if (!v || *v <= 0 || *v > 86'400'000) return std::nullopt;
     return static_cast<DWORD>(*v);
+}
+
+// A screen coordinate, or no value when the text is no number or lies out of bounds. The bounds
+// are checked while the value is still long long, because sendTap takes int and a huge number
+// would otherwise be cut to some other point.
+std::optional<int> coordinate(const std::string& text) {
+    const auto v = number(text);
+    if (!v || *v < -wire::kMaxCoordinate || *v > wire::kMaxCoordinate) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // Parses by hand and stops at the first word without a dash. That word is the program, and
@@ -339,6 +353,24 @@
     return tvr::win::waitInputIdle(r.pid, r.tid, r.seq, timeout);
 }
 
+// Sends one step of a tap or a drag and waits until its receiver is idle. On failure the reason
+// has been printed and the result is false.
+bool pointerStep(tvr::win::TapKind kind, int x, int y, DWORD timeout) {
+    const auto r = tvr::win::sendTap(kind, x, y);
+    // A move may cross a place without a window on its way and is then simply dropped; a press or
+    // a release without a receiver means that the gesture missed.
+    const bool missed = r.pid == 0 && kind != tvr::win::TapKind::Move;
+    if (r.status != ERROR_SUCCESS || missed) {
+        std::fprintf(stderr, "wintool: no window under %d,%d\n", x, y);
+        return false;
+    }
+    if (!waitIdle(r, timeout)) {
+        std::fprintf(stderr, "wintool: the thread stayed busy\n");
+        return false;
+    }
+    return true;
+}
+
 int keys(const Options& o) {
     if (o.words.size() != 1) return usage();
     // The time-out applies to each key separately, so a script of five keys may take up to five
@@ -375,27 +407,46 @@
 
 int tap(const Options& o) {
     if (o.words.size() != 2) return usage();
-    const auto x = number(o.words[0]), y = number(o.words[1]);
+    const auto x = coordinate(o.words[0]), y = coordinate(o.words[1]);
     const auto timeout = timeoutOf(o, 10000);
-    // Both bounds are checked while the values are still long long, because sendTap takes int and
-    // a huge number would otherwise be cut to some other point.
-    if (!x || !y || !timeout || std::llabs(*x) > wire::kMaxCoordinate || std::llabs(*y) > wire::kMaxCoordinate)
-        return usage();
+    if (!x || !y || !timeout) return usage();
     // The thread must be idle after the press before the release is sent, so the window has dealt
     // with the first half when the second arrives. A failed press ends the command without a
     // release.
-    for (auto kind : {tvr::win::TapKind::Down, tvr::win::TapKind::Up}) {
-        const auto r = tvr::win::sendTap(kind, static_cast<int>(*x), static_cast<int>(*y));
-        if (r.status != ERROR_SUCCESS || r.pid == 0) {
-            std::fprintf(stderr, "wintool: no window under %lld,%lld\n", *x, *y);
-            return 1;
-        }
-        if (!waitIdle(r, *timeout)) {
-            std::fprintf(stderr, "wintool: the thread stayed busy\n");
-            return 1;
-        }
-    }
-    return 0;
+    for (auto kind : {tvr::win::TapKind::Down, tvr::win::TapKind::Up})
+        if (!pointerStep(kind, *x, *y, *timeout)) return 1;
+    return 0;
+}
+
+// A press at the first point, evenly spaced moves to the second and a release there. The time-out
+// applies to each step separately, as it does for keys.
+int drag(const Options& o) {
+    if (o.words.size() != 4) return usage();
+    const auto x1 = coordinate(o.words[0]), y1 = coordinate(o.words[1]);
+    const auto x2 = coordinate(o.words[2]), y2 = coordinate(o.words[3]);
+    const auto timeout = timeoutOf(o, 10000);
+    if (!x1 || !y1 || !x2 || !y2 || !timeout) return usage();
+    long long steps = 8;
+    if (const auto s = o.get("--steps")) {
+        const auto v = number(*s);
+        if (!v || *v < 1 || *v > 1000) return usage();
+        steps = *v;
+    }
+    // As with a tap, a failed press ends the command without a release.
+    if (!pointerStep(tvr::win::TapKind::Down, *x1, *y1, *timeout)) return 1;
+    for (long long i = 1; i <= steps; ++i) {
+        // Each point is worked out from the start, so rounding does not add up, and the last move
+        // lands exactly on the second point.
+        const int x = static_cast<int>(*x1 + (*x2 - *x1) * i / steps);
+        const int y = static_cast<int>(*y1 + (*y2 - *y1) * i / steps);
+        if (!pointerStep(tvr::win::TapKind::Move, x, y, *timeout)) {
+            // Lets go where the move failed, so the pointer does not stay pressed for the next
+            // command. There is no wait, because the thread may be the one that stayed busy.
+            tvr::win::sendTap(tvr::win::TapKind::Up, x, y);
+            return 1;
+        }
+    }
+    return pointerStep(tvr::win::TapKind::Up, *x2, *y2, *timeout) ? 0 : 1;
 }
 
 // Looks first and checks the clock afterwards, so a window that is already there is found at once,
@@ -577,6 +628,7 @@
     else if (command == "keys" || command == "tap") o = parse(argc, argv, 2, {"--timeout"});
     else if (command == "wait-window") o = parse(argc, argv, 2, {"--class", "--timeout"});
     else if (command == "post" || command == "send") o = parse(argc, argv, 2, none);
+    else if (command == "drag") o = parse(argc, argv, 2, {"--steps", "--timeout"});
     else if (command == "shot") o = parse(argc, argv, 2, {"--window", "--rect", "--scale"});
     else return usage();
     if (o.help) return tvr::tools::printHelp(kUsageText);
@@ -584,6 +636,7 @@
     if (command == "tree") return tree(o);
     if (command == "keys") return keys(o);
     if (command == "tap") return tap(o);
+    if (command == "drag") return drag(o);
     if (command == "wait-window") return waitWindow(o);
     if (command == "shot") return shot(o);
     return postOrSend(command == "send", o);
